Several stock window tests can pass although a booking went wrong. The transfer test looks at the figures only after both spellings of the target place, so one wrong transfer can hide another. The code page test never says what the stock should be after an accepted place, and after a refusal it does not look at the journal rows or at each place's figure. The tiny quantity test ignores the places and the message. These tests should check article stock, places and journal together, case by case, so that a failure points at the entry that caused it.

These tests exist to show that an article's stock, its storage places and its journal move together, and that a refused entry books nothing. Three of them check less than that. The cause is the same in two of them: the assertions compare figures with each other, or look at them once at the end, where they should compare them with a known figure after every entry; the third leaves out the places and the message.

The transfer test loops over "l2" and " l2 " and checks `PlaceSum()` and `Stock` only after the loop. Suppose "l2" moves 2.00 and " l2 " moves nothing. The places still end at "2/L1=3.00;L2=3.00" and the stock at "6.00", so the test passes. The `SCOPED_TRACE` in the loop is of no use to those two checks, because its scope has ended when they run. With a counter `moved` and the checks inside the loop, the first pass expects "2/L1=4.00;L2=2.00". The faulty 3.00 and 3.00 then fail at once, with "l2" in the trace. The second pass expects the same end figures as today.

The code page test has a subtler hole. For an accepted place it checks that the new place holds 1.00, that `Lagerplatz` has one more row, and that `JournalSum` equals `Stock`. If "Fach ß" were written as a place while neither the article nor the journal moved, stock and journal would both still read 6.00 and all three checks would pass. The expected figure follows from `rows`: it starts at 2 while the article holds 6.00, and each accepted place adds one row and one piece. So `4 + rows` is the stock after every case, which makes 7.00 after "Fach ß" and 8.00 after "µ-Regal", and the faulty 6.00 is reported.

For the refused places, that test compares the message and the article's stock, and it counts the place rows. A figure changed on an existing place, or a pair of journal rows that cancel out, would go unnoticed. I take `PlaceSum()` and `JournalRows` before the booking and expect both unchanged after a refusal. The old comparison with `before` is not lost: `rows` does not grow on a refusal, so the expected stock is the one the previous case has already confirmed.

`PlaceSum()` does not add anything up, despite its name; it lists the number of places and each figure. That listing is worth keeping, because it shows which place is wrong, so I leave the function and its name alone and say in a comment what it returns. For the real total I add `PlaceTotal()`, which lets SQLite add the figures and format them with two decimals. The program itself avoids arithmetic in SQL for its bookings, but here the sums are small whole numbers, so the result is exact.

`ExpectStock` then holds article stock, place total and journal sum against one expected text. Comparing the three only with each other would be shorter, but it would accept a booking that moves none of them. For transfers I rely on the journal still adding up to the stock, whatever rows a transfer writes. The program's booking roads are meant to keep that equality, and a transfer leaves the article's total alone.

The tiny quantity test says that 0,001 is told and books nothing, yet it checks only the stock and the number of journal rows. It now also expects exactly one message and the places still at "2/L1=5.00;L2=1.00". The scenario driver already reports an unused answer or an unanswered dialog when the test ends, so one message is what the test relies on today; the explicit check states it where the booking happens.

The fixture also checks the whole shop's figures at teardown, and that probably catches some of these faults. It runs once, after the last case, so it cannot say which entry caused a mismatch, and it knows nothing of the figure a case should reach. No program behaviour changes. What these tests should pin down is that every spelling and every place is judged on its own, against a figure worked out from the steps taken so far.

@@ -47,6 +47,20 @@
         });
         Press(StockTransferButton);
     }
+    // What the places of A1 hold together, with two decimals.
+    QString PlaceTotal()
+    {
+        return db->Value(QStringLiteral("SELECT printf('%.2f', TOTAL(Lagerstand_U)) FROM Lagerplatz "
+                                        "WHERE Artikelnummer = 'A1'"));
+    }
+    // A1 stands at `figure`, and its places and its journal each add up to it.
+    void ExpectStock(const QString& figure)
+    {
+        EXPECT_EQ(Stock(QStringLiteral("A1")), figure);
+        EXPECT_EQ(PlaceTotal(), figure);
+        EXPECT_EQ(JournalSum(QStringLiteral("A1")), figure);
+    }
+    // How many places A1 has and the figure of each: "2/L1=5.00;L2=1.00".
     QString PlaceSum()
     {
         return db->Value(QStringLiteral("SELECT COUNT(*) || '/' || group_concat(Lagerbezeichnung || '=' || Lagerstand_U, ';') "
@@ -76,14 +90,18 @@
 // A transfer onto a place typed in another case lands on the stored place.
 TEST_F(StockEdges, ATransferOntoAPlaceTypedAnotherWayLandsOnTheStoredPlace)
 {
+    int moved = 0;
     for (const QString& typed : {QStringLiteral("l2"), QStringLiteral(" l2 ")}) {
         SCOPED_TRACE(typed.toStdString());
         scenario::ClearDialogs();
         TakeUp(QStringLiteral("A1"));
         Transfer(0, typed, QStringLiteral("1"));
+        ++moved;
+        EXPECT_EQ(scenario::MessageTexts(), QStringList());
+        // One piece goes from L1 to L2 each time; the article keeps its stock.
+        EXPECT_EQ(PlaceSum(), QStringLiteral("2/L1=%1.00;L2=%2.00").arg(5 - moved).arg(1 + moved));
+        ExpectStock(QStringLiteral("6.00"));
     }
-    EXPECT_EQ(PlaceSum(), QStringLiteral("2/L1=3.00;L2=3.00"));
-    EXPECT_EQ(Stock(QStringLiteral("A1")), QStringLiteral("6.00"));
 }
 
 // Quantities a booking must refuse: nothing is booked, no journal row written.
@@ -109,7 +127,9 @@
     scenario::ClearDialogs();
     scenario::Answer(ui::ReplyOK);
     Book(QStringLiteral("L1"), QStringLiteral("0,001"));
-    EXPECT_EQ(Stock(QStringLiteral("A1")), QStringLiteral("6.00"));
+    EXPECT_EQ(scenario::MessageTexts().size(), 1);
+    ExpectStock(QStringLiteral("6.00"));
+    EXPECT_EQ(PlaceSum(), QStringLiteral("2/L1=5.00;L2=1.00"));
     EXPECT_EQ(JournalRows(QStringLiteral("A1")), 2);
 }
 
@@ -129,17 +149,20 @@
         scenario::ClearDialogs();
         if (c.refused)
             scenario::Answer(ui::ReplyOK);
-        const QString before = Stock(QStringLiteral("A1"));
+        const QString placesBefore = PlaceSum();
+        const int journalBefore = JournalRows(QStringLiteral("A1"));
         Book(c.place, QStringLiteral("1"));
         if (c.refused) {
             EXPECT_EQ(scenario::MessageTexts(), QStringList{KeyRefusal(QStringLiteral("Lagerort"), c.place)});
-            EXPECT_EQ(Stock(QStringLiteral("A1")), before);
+            EXPECT_EQ(PlaceSum(), placesBefore);
+            EXPECT_EQ(JournalRows(QStringLiteral("A1")), journalBefore);
         } else {
             ++rows;
             EXPECT_EQ(PlaceStock(QStringLiteral("A1"), c.place), QStringLiteral("1.00"));
         }
         EXPECT_EQ(db->Count(QStringLiteral("Lagerplatz")), rows);
-        EXPECT_EQ(JournalSum(QStringLiteral("A1")), Stock(QStringLiteral("A1")));
+        // 6.00 on the first two places, then 1.00 on each place accepted.
+        ExpectStock(QStringLiteral("%1.00").arg(4 + rows));
     }
 }
 
